XmpUnescape mixes the rules of its text format into one long body. The test for the leading U+00FE U+00FF marker is spelled out twice, and the two copies have to agree for line breaks and decoding to work together. The letter escapes are a ladder of near-identical branches that differ in one character each, and the byte-pair decoding is written inline at the end. Please simplify this so that the marker is defined once and the letter escapes and pair decoding can each be read on their own. Results must stay exactly the same for every input.

XmpUnescape depends on the U+00FE U+00FF marker in two places. Inside the keep lambda, a carriage return or line feed is dropped unless the kept text already starts with the marker. At the end, the same startsWith call on the same QStringLiteral decides whether the kept text is returned as it is or decoded from byte pairs. These are one question about one format rule, yet the literal is written out each time.

That duplication matters because the two answers have to match. In marked text, a line feed can be one half of a byte pair, so dropping it would shift each pair after it. If somebody changed one literal and missed the other, keep would filter breaks out of text that the end of the function still decodes as pairs. I want a single HasMarker function that both places call, so that they cannot drift apart.

The second awkward part is the branch ladder for letter escapes. For n, r, t, b and f it compares e with a letter and calls keep with the matching control character, and the last branch calls keep with e itself. The only thing that varies is the mapping from one character to another, but the reader has to check that each branch ends in the same kind of keep call. A function that returns the mapped character states the mapping directly and leaves a single keep call for these escapes.

I choose a switch in a small function named Unescaped rather than a lookup table. A table of letter pairs would need a search loop plus a fallback, which is more machinery than five letters deserve. The switch has a default that returns e, so an escaped parenthesis or backslash still stands for itself. The function only maps: whether a line feed survives remains the decision of keep, which is the one place that knows what has been kept so far.

The octal branch stays where it is. It advances i over the digits and then moves it back by one for the loop's own step, so its result is tied to the scan position. Pulling it out would mean passing the index by reference, and it repeats nothing else in the function. Because that branch is tested first, Unescaped never receives an octal digit, and its comment says that it covers the other escapes.

The decoding at the end becomes DecodeBytePairs. Today the expression masks two characters with 0xFF and shifts the first by 8 within one nested cast, which is hard to read across its line break. A local byteAt lambda names the masking, and the loop then shows a high byte joined with a low byte. The loop still starts at index 2, just past the two marker characters, and keeps the bound i + 1 < size, so an odd last character is still ignored.

A first example is the letter a, a backslash, the letter n and the letter b. Under the present lines the n branch calls keep with a line feed; the kept text is just a, without the marker, so the line feed is dropped and the result is ab. Under the new lines Unescaped returns the same line feed, HasMarker is false for a, and the result is ab again. If the marker had come first, both versions would keep the line feed as U+000A.

A second example is a kept text of the marker followed by U+0000, U+0041 and U+0042, which has five characters. At i equal to 2 the loop joins 0x00 and 0x41 into the letter A; at i equal to 4 the bound compares 5 with 5 and stops, so the result is A both before and after. Masking matters too: the pair U+0104 and U+0010 gives U+0410, because only 0x04 is taken from the first character. byteAt applies the same mask to both halves.

The order of the checks at the end must not move. The comparison with kTooLong comes before the marker test, so a kept text of 4094 characters or more comes back empty whether or not it is marked. Decoding first would roughly halve the length of marked text and let some of it through. I therefore leave that check where it stands and only replace what follows it. I also keep the early return of result for unmarked text, which still returns the local string directly.

The signature and the results do not change, so the XMP reader that passes its query answers through XmpUnescape needs no adjustment. The existing tests already check that 4093 plain letters come back whole and 4094 come back empty, and those must keep passing. Worth pinning down, if the current cases do not already do so, are each of the five letter escapes, an escaped line feed with and without the marker, and marked text with an odd last character. The new functions go in the unnamed namespace beside IsOctal, so nothing outside this source file can come to depend on them.

@@ -14,8 +14,42 @@
 // The kept text stops at kMaxKept, so any text cut there is past this limit and comes back empty.
 constexpr qsizetype kTooLong = 4094;
 
+// Whether the text starts with the marker U+00FE U+00FF, after which it holds byte pairs.
+bool HasMarker(const QString& text) {
+    return text.startsWith(QStringLiteral(u"\u00FE\u00FF"));
+}
+
 bool IsOctal(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// What an escape other than an octal one stands for: a control character for the letters below, and
+// otherwise the escaped character itself, such as a parenthesis or a backslash.
+QChar Unescaped(QChar e) {
+    switch (e.unicode()) {
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    default:
+        return e;
+    }
+}
+
+// Joins the low bytes of each pair, from after the marker; an odd last character is dropped: marker,
+// U+0000, U+0041, U+0042 gives A.
+QString DecodeBytePairs(const QString& marked) {
+    const auto byteAt = [&marked](qsizetype i) { return marked[i].unicode() & 0xFF; };
+    QString decoded;
+    for (qsizetype i = 2; i + 1 < marked.size(); i += 2)
+        decoded.append(QChar(static_cast<char16_t>((byteAt(i) << 8) | byteAt(i + 1))));
+    return decoded;
 }
 
 } // namespace
@@ -25,7 +59,7 @@
     // Line breaks are dropped unless the result kept so far already starts with the marker.
     auto keep = [&result](QChar c) {
         if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) &&
-            !result.startsWith(QStringLiteral(u"\u00FE\u00FF")))
+            !HasMarker(result))
             return;
         if (result.size() < kMaxKept)
             result.append(c);
@@ -50,18 +84,8 @@
                 }
                 --i;
                 keep(QChar(static_cast<char16_t>(value)));
-            } else if (e == QLatin1Char('n')) {
-                keep(QLatin1Char('\n'));
-            } else if (e == QLatin1Char('r')) {
-                keep(QLatin1Char('\r'));
-            } else if (e == QLatin1Char('t')) {
-                keep(QLatin1Char('\t'));
-            } else if (e == QLatin1Char('b')) {
-                keep(QLatin1Char('\b'));
-            } else if (e == QLatin1Char('f')) {
-                keep(QLatin1Char('\f'));
             } else {
-                keep(e);
+                keep(Unescaped(e));
             }
             continue;
         }
@@ -77,13 +101,7 @@
     }
     if (result.size() >= kTooLong)
         return QString();
-    if (!result.startsWith(QStringLiteral(u"\u00FE\u00FF")))
+    if (!HasMarker(result))
         return result;
-    QString decoded;
-    // Low bytes of each pair, from after the marker; an odd last character is dropped: marker,
-    // U+0000, U+0041 gives A.
-    for (qsizetype i = 2; i + 1 < result.size(); i += 2)
-        decoded.append(QChar(
-            static_cast<char16_t>(((result[i].unicode() & 0xFF) << 8) | (result[i + 1].unicode() & 0xFF))));
-    return decoded;
+    return DecodeBytePairs(result);
 }
